The crypto tests leave parts of the crypto layer unpinned. Contract-call data has no cases at all, and neither do function selectors, address words, the vault's key text, raw key bytes or an EIP-712 domain without a contract. The CREATE2 example uses a zero deployer and a zero salt, so it cannot notice the two being swapped. Please extend the tests to cover these areas, the 64-bit edge of Uint256, Base64 decoding into a caller's buffer, and the per-kind wallet address functions. A wrong byte in any of them would produce a wrong transaction or address. Keep the existing checks.

The opening comment describes a ladder from Keccak, hex and addresses up to EIP-712 signing, HMAC, Base64 and wallet derivation. Contract-call data is missing from that list, although Abi.h declares an `AbiCall` class with a head, a tail and dynamic arguments. That encoder is the largest untested piece, so the largest share of the new cases goes there. The others close smaller gaps of the same sort, where the headers state a byte layout or a rule that no check holds in place.

Call data deserves care because an error in it is silent. The encoder returns bytes of a plausible length whatever happens, and the mistake would only surface when a contract misreads them. The part most likely to go wrong is the offset of an array. It counts from the end of the selector and depends on how many words the whole head has, including arguments that are added after the array.

I therefore choose a signature with an array, a number and another array. With the items 10 and 11, the number 7 and the item 12, the head is three words, so the first offset is 96, or 60 in hex. The first tail takes a length and two items, another 96 bytes, so the second offset is c0. An encoder that fixed the first offset while the head held only one word would write 20 there, and the case would fail. No present check would notice that.

An empty array gets its own case. It contributes a length of zero and no items, so in a call with two arrays the offsets are 40 and 60. If the empty array wrote nothing at all, both offsets would be 40 and the second length would be read as the first.

The expected call data must not come from the encoder under test. I want a small local helper that pads hex digits to 64 characters, next to `keyOfOne`, which already builds its text the same way. Building the expectation with `AbiWriter` would be shorter, but `AbiWriter` and `AbiCall` both lean on `word()` of `Uint256` and `Address`, so a shared fault would cancel out. `AbiWriter` itself is checked against the same padded text.

For selectors I use the published value for `approve(address,uint256)`, 0x095ea7b3, and also compare it with the first ten characters of the printed Keccak hash. The published value catches a fault in the hash as well as in the truncation, while the comparison shows a reader where the four bytes come from. A call without arguments should then be the selector alone.

The CREATE2 example has a weakness that follows from its inputs. It passes `Address()` and `Bytes32{}`, which are 20 and 32 zero bytes. Written in either order they make the same 52 zero bytes, so an implementation that put the salt before the factory would still give the expected address. With a non-zero factory and a hash as the salt, the two orders give different input and therefore different addresses. I keep the published example and add a case that hashes the marker ff, the factory, the salt and the code hash in the documented order.

That case relies on `Address::fromWord`, which keeps the last 20 bytes of a word, so I pin this function and its counterpart `word()` directly. The word must carry the address on the right with zeros in front. Reading it back must ignore the first twelve bytes, so I set the first and the twelfth to ff and expect the same address. Those are the two ends of the ignored range, and an implementation that started one byte early would take in the byte at index 11.

The parameterised key test runs each typed text through `Signer::fromKeyText` alone. `normalizedKeyText` promises the same rules, and it produces the text that the vault keeps. Running it inside the same test gives it every case in the list, refused ones included, without a second table that could drift from the first. The comment there says the accepted spellings are all the number one, so the kept text has one expected value as well.

The number one has no letters, however, so that table cannot show whether letters are lowered. I add a key ending in ABCDEF12 without a prefix and with blanks around it, and expect it back prefixed and ending in abcdef12. Normalizing the result again must change nothing, since the kept text is itself a valid typed key.

`Signer::fromKey` takes raw bytes and has its own documented bound: a key at or above the group order is refused. I check the bound from both sides. The order, whose last byte is 41, must be refused, and the same bytes with a last byte of 40 must be accepted. I also check that the bytes of the number one give the same account as the typed form. I leave keys of other lengths alone, because the header does not say what happens to them.

For `Uint256`, the last check of the decimal test compares 1000000 built in two ways, and that number fits in three bytes. The interesting edge is 64 bits: 18446744073709551615 must fill exactly eight bytes of the word, and the next number must carry into a ninth. `Uint256::max()` should print as the same decimal text that the test already holds in `max`.

The EIP-712 domain has an optional contract, and the header says the field is left out of the type when it is absent. I compare the separator with a struct hash built from the three-field type string, then set the contract and compare with the four-field one. Encoding an absent contract as a zero word would be an easy mistake, and the first comparison would catch it.

In the Base64 loop, the four present texts cover both alphabets and optional padding. The header also promises that foreign characters are skipped and that decoding stops at the first equals sign, so I add a text with a line break and one with more letters after the padding. Both must still give the same five bytes. The same loop can drive `decodeBase64Into` with a buffer of exactly the documented size, and three short encodings cover the possible lengths of the last group. For the wallets, the loop over the five candidates can also check each address against the function for its kind, along with distinct, non-empty names. I compare names rather than spell them out, because distinctness is what matters here.

@@ -1,7 +1,9 @@
 /*
  * Checks the crypto layer against fixed vectors and hand-picked edge cases, from Keccak, hex and
- * addresses up to EIP-712 signing, HMAC, Base64 and wallet derivation. The tests share no state;
- * the key used in several of them is the number one, whose address is well known. Keys enter as
+ * addresses up to contract-call data, EIP-712 signing, HMAC, Base64 and wallet derivation. Where no
+ * vector is published, the expected bytes are put together from the documented layout. The tests
+ * share no state; the key used in several of them is the number one, whose address is well known.
+ * Except in the one test of raw key bytes, keys enter as
  * text in a SecretBuffer, pass through Signer::fromKeyText and come out as a Signer that gives an
  * address and signs digests. The later tests build on what the earlier ones pin: the typed-data
  * case relies on Keccak, ABI words, address parsing and signing together, so a fault low down
@@ -39,6 +41,10 @@
 // key.
 std::string keyOfOne() { return std::string(63, '0') + "1"; }
 
+// One ABI word as 64 hex digits without a prefix: the given digits with zeros in front. Spelled out
+// here so that the expected call data does not come from the encoder under test.
+std::string wordHex(const std::string& digits) { return std::string(64 - digits.size(), '0') + digits; }
+
 } // namespace
 
 TEST(CryptoKeccak, MatchesEthereumKeccakNotSha3)
@@ -96,6 +102,21 @@
     EXPECT_FALSE(Address::parse("5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"));
     EXPECT_FALSE(Address::parse("0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeA"));
     EXPECT_FALSE(Address::parse("0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAgd"));
+}
+
+TEST(CryptoAddress, WordHoldsTheAddressInItsLastTwentyBytes)
+{
+    const auto address = Address::parse("0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed");
+    ASSERT_TRUE(address);
+    Bytes32 word = address->word();
+    EXPECT_EQ(toHex(word), "0x" + wordHex("5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"));
+    EXPECT_EQ(Address::fromWord(word), *address);
+    // The first twelve bytes are not part of the address. A CREATE2 hash has arbitrary bytes there.
+    word[0] = 0xff;
+    word[11] = 0xff;
+    EXPECT_EQ(Address::fromWord(word), *address);
+    EXPECT_FALSE(address->isZero());
+    EXPECT_TRUE(Address().isZero());
 }
 
 struct KeyTextCase {
@@ -120,6 +141,14 @@
     const auto signer = Signer::fromKeyText(secretText(c.text), &error);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(signer.has_value(), c.error == KeyTextError::None);
+    // The text for the vault follows the same rules, so it must come to the same verdict.
+    KeyTextError keptError = KeyTextError::None;
+    const auto kept = normalizedKeyText(secretText(c.text), &keptError);
+    EXPECT_EQ(keptError, c.error);
+    EXPECT_EQ(kept.has_value(), c.error == KeyTextError::None);
+    if (kept) {
+        EXPECT_EQ(kept->view(), "0x" + keyOfOne());
+    }
     // The accepted spellings are all the same key, the number one, so one address fits them all.
     if (signer) {
         EXPECT_EQ(signer->address().checksummed(), "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf");
@@ -149,6 +178,34 @@
                                   KeyTextError::Malformed}),
     [](const ::testing::TestParamInfo<KeyTextCase>& p) { return std::string(p.param.name); });
 
+TEST(CryptoSigner, NormalizedKeyTextIsPrefixedAndLowerCase)
+{
+    // The key one has no letters, so the letter case needs a key of its own.
+    const auto kept = normalizedKeyText(secretText(" " + wordHex("ABCDEF12") + "\t"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->view(), "0x" + wordHex("abcdef12"));
+    // The kept text is itself a valid typed key and comes back unchanged.
+    const auto again = normalizedKeyText(*kept);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->equals(*kept));
+}
+
+TEST(CryptoSigner, RawKeyBytesMustLieBelowTheGroupOrder)
+{
+    const auto one = bytes32FromHex(keyOfOne());
+    ASSERT_TRUE(one);
+    const auto signer = Signer::fromKey(SecretBuffer(one->data(), one->size()));
+    ASSERT_TRUE(signer);
+    EXPECT_EQ(signer->address(), signerFromHex(keyOfOne()).address());
+
+    auto bytes = bytes32FromHex("0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141");
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(Signer::fromKey(SecretBuffer(bytes->data(), bytes->size())));
+    // One below the order is the largest valid key.
+    bytes->back() = 0x40;
+    EXPECT_TRUE(Signer::fromKey(SecretBuffer(bytes->data(), bytes->size())));
+}
+
 TEST(CryptoUint256, DecimalRoundTripAndBounds)
 {
     // This is 2^256 - 1, whose word is 32 bytes of ff. The number refused below is one higher and
@@ -167,6 +224,76 @@
     // shortest form.
     EXPECT_EQ(Uint256::fromDecimal("000123")->toDecimal(), "123");
     EXPECT_EQ(Uint256(1'000'000).word(), Uint256::fromDecimal("1000000")->word());
+    EXPECT_EQ(Uint256::max().toDecimal(), max);
+    // 2^64 - 1 fills the last eight bytes; the number above it must carry into a ninth.
+    EXPECT_EQ(Uint256(UINT64_MAX).toDecimal(), "18446744073709551615");
+    EXPECT_EQ(toHex(Uint256(UINT64_MAX).word()), "0x" + wordHex(std::string(16, 'f')));
+    const auto above = Uint256::fromDecimal("18446744073709551616");
+    ASSERT_TRUE(above);
+    EXPECT_EQ(toHex(above->word()), "0x" + wordHex("1" + std::string(16, '0')));
+}
+
+TEST(CryptoAbi, WriterAppendsOneWordPerValue)
+{
+    const auto address = Address::parse("0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed");
+    ASSERT_TRUE(address);
+    AbiWriter writer;
+    writer.uint(255).uint(Uint256::max()).address(*address).hashOf("abc").hashOf(asBytes("abc"));
+    // Text and bytes with the same contents hash to the same word.
+    const std::string hashed = toHex(keccak256(std::string_view("abc")), false);
+    EXPECT_EQ(toHex(writer.bytes()), "0x" + wordHex("ff") + std::string(64, 'f') +
+                                         wordHex("5aaeb6053f3e94c9b9a09f33669435e7ef1beaed") + hashed + hashed);
+    EXPECT_EQ(writer.keccak(), keccak256(ByteView(writer.bytes())));
+}
+
+TEST(CryptoAbi, SelectorIsTheStartOfTheSignatureHash)
+{
+    const std::string_view signature = "approve(address,uint256)";
+    EXPECT_EQ(toHex(functionSelector(signature)), "0x095ea7b3");
+    // Ten characters: the prefix and the digits of four bytes.
+    EXPECT_EQ(toHex(functionSelector(signature)), toHex(keccak256(signature)).substr(0, 10));
+    // A call without arguments is its selector and nothing more.
+    EXPECT_EQ(toHex(AbiCall("pause()").data()), toHex(functionSelector("pause()")));
+}
+
+TEST(CryptoAbi, StaticArgumentsFollowTheSelectorInOrder)
+{
+    const std::string_view signature = "set(address,uint256,bytes32,bool,bool)";
+    const auto account = Address::parse("0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed");
+    ASSERT_TRUE(account);
+    const auto id = keccak256(std::string_view("id"));
+    const Bytes data =
+        AbiCall(signature).address(*account).uint(1'000'000).word(id).boolean(true).boolean(false).data();
+    EXPECT_EQ(toHex(data), toHex(functionSelector(signature)) + wordHex("5aaeb6053f3e94c9b9a09f33669435e7ef1beaed") +
+                               wordHex("f4240") + toHex(id, false) + wordHex("1") + wordHex("0"));
+}
+
+TEST(CryptoAbi, ArrayOffsetsCountFromTheEndOfTheSelector)
+{
+    // The number comes after the first array, so that array's offset depends on an argument which
+    // is not yet known when the array is added.
+    const std::string_view signature = "mix(uint256[],uint256,uint256[])";
+    const std::vector<Uint256> first{Uint256(10), Uint256(11)};
+    const std::vector<Uint256> second{Uint256(12)};
+    const Bytes data = AbiCall(signature).uintArray(first).uint(7).uintArray(second).data();
+    // Three head words (96 bytes, hex 60), then each array as its length and its items.
+    std::string expected = toHex(functionSelector(signature));
+    for (const char* digits : {"60", "7", "c0", "2", "a", "b", "1", "c"})
+        expected += wordHex(digits);
+    EXPECT_EQ(toHex(data), expected);
+}
+
+TEST(CryptoAbi, EmptyArrayIsALengthWithoutItems)
+{
+    const std::string_view signature = "two(uint256[],uint256[])";
+    const std::vector<Uint256> none;
+    const std::vector<Uint256> five{Uint256(5)};
+    const Bytes data = AbiCall(signature).uintArray(none).uintArray(five).data();
+    // The zero length still takes a word, which moves the second array from 40 to 60.
+    std::string expected = toHex(functionSelector(signature));
+    for (const char* digits : {"40", "60", "0", "1", "5"})
+        expected += wordHex(digits);
+    EXPECT_EQ(toHex(data), expected);
 }
 
 // The "Ether Mail" example of the EIP-712 document, with its published hashes and signature.
@@ -207,6 +334,22 @@
               "07299936d304c153f6443dfa05f40ff007d72911b6f72307f996231605b915621c");
 }
 
+TEST(CryptoEip712, DomainTypeNamesTheContractOnlyWhenThereIsOne)
+{
+    Eip712Domain domain{"Example", "2", 137, std::nullopt};
+    // An absent contract is missing from the type string and from the words, not encoded as zero.
+    const auto shortType = keccak256(std::string_view("EIP712Domain(string name,string version,uint256 chainId)"));
+    EXPECT_EQ(domain.separator(), AbiWriter().word(shortType).hashOf("Example").hashOf("2").uint(137).keccak());
+
+    const auto contract = Address::parse("0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed");
+    ASSERT_TRUE(contract);
+    domain.verifyingContract = contract;
+    const auto fullType = keccak256(
+        std::string_view("EIP712Domain(string name,string version,uint256 chainId,address verifyingContract)"));
+    EXPECT_EQ(domain.separator(),
+              AbiWriter().word(fullType).hashOf("Example").hashOf("2").uint(137).address(*contract).keccak());
+}
+
 TEST(CryptoSigner, RecoveryFindsTheSignerAndRefusesMalformedV)
 {
     const Signer signer = signerFromHex(keyOfOne());
@@ -252,9 +395,22 @@
     // the alphabets differ. Five bytes leave a short last group, so padding is exercised too.
     const Bytes raw{0xfb, 0xff, 0xbf, 0x00, 0x10};
     EXPECT_EQ(base64(raw), "+/+/ABA=");
-    for (std::string text : {"+/+/ABA=", "-_-_ABA=", "-_-_ABA", "+/+/ABA"}) {
-        const SecretBuffer decoded = decodeBase64Secret(SecretBuffer(text.data(), text.size()));
+    // One, two and three bytes are the possible lengths of the last group.
+    EXPECT_EQ(base64(asBytes("f")), "Zg==");
+    EXPECT_EQ(base64(asBytes("fo")), "Zm8=");
+    EXPECT_EQ(base64(asBytes("foo")), "Zm9v");
+    // The last two texts hold a line break, which is skipped, and letters after the padding, which
+    // are not read.
+    for (std::string text : {"+/+/ABA=", "-_-_ABA=", "-_-_ABA", "+/+/ABA", "+/+/\r\nABA=", "+/+/ABA=ABA="}) {
+        const SecretBuffer secret(text.data(), text.size());
+        const SecretBuffer decoded = decodeBase64Secret(secret);
         EXPECT_EQ(Bytes(decoded.data(), decoded.data() + decoded.size()), raw) << text;
+        // The smallest buffer that decodeBase64Into allows for this text.
+        Bytes into(text.size() * 3 / 4 + 3);
+        const std::size_t length = decodeBase64Into(secret, into.data());
+        ASSERT_LE(length, into.size()) << text;
+        into.resize(length);
+        EXPECT_EQ(into, raw) << text;
     }
 }
 
@@ -265,6 +421,18 @@
     const std::uint8_t code[] = {0x00};
     EXPECT_EQ(create2Address(Address(), Bytes32{}, keccak256(ByteView(code))).checksummed(),
               "0x4D1A2e2bB4F88F0250f26Ffff098B0b30B26BF38");
+}
+
+// With deployer and salt both zero, the example above cannot tell which of the two is hashed first.
+TEST(CryptoCreate2, HashesFactoryThenSaltThenCodeHash)
+{
+    const std::uint8_t marker[] = {0xff};
+    const auto factory = Address::parse("0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed");
+    ASSERT_TRUE(factory);
+    const auto salt = keccak256(std::string_view("salt"));
+    const auto codeHash = keccak256(std::string_view("init code"));
+    const auto hash = keccak256({ByteView(marker), factory->view(), ByteView(salt), ByteView(codeHash)});
+    EXPECT_EQ(create2Address(*factory, salt, codeHash), Address::fromWord(hash));
 }
 
 TEST(CryptoWallets, CandidatesInDiscoveryOrderWithTheirSignatureTypes)
@@ -278,11 +446,19 @@
     const WalletKind order[] = {WalletKind::Eoa, WalletKind::DepositBeacon, WalletKind::DepositUups,
                                 WalletKind::PolyProxy, WalletKind::GnosisSafe};
     const int types[] = {0, 3, 3, 1, 2};
+    // The function for each single kind must agree with the list.
+    const Address key = signer.address();
+    const Address addresses[] = {key, depositWalletBeaconAddress(key), depositWalletUupsAddress(key),
+                                 proxyWalletAddress(key), safeWalletAddress(key)};
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(candidates[i].kind, order[i]);
         EXPECT_EQ(walletSignatureType(candidates[i].kind), types[i]);
+        EXPECT_EQ(candidates[i].address, addresses[i]);
+        EXPECT_FALSE(walletKindName(order[i]).empty());
         // Comparing each candidate with those before it covers all ten pairs.
-        for (std::size_t j = 0; j < i; ++j)
+        for (std::size_t j = 0; j < i; ++j) {
             EXPECT_NE(candidates[i].address, candidates[j].address);
+            EXPECT_NE(walletKindName(order[i]), walletKindName(order[j]));
+        }
     }
 }
